The JPEG tests barely check what happens to a photo's orientation and metadata. The upright picture made from a tagged file is judged by its width alone, so a quarter turn the wrong way or a mirrored result would pass. One orientation value is tried, and segments are checked through a few exiftool fields rather than their bytes. Please cover the eight EXIF orientations, in both the reported value and the resulting pixels, at several bit depths. Also check that written segments come back intact, and that metadata reading fails when the library is missing.

The metadata test reads a file tagged with orientation 6, calls `OrientPicture`, and then expects `dib.Width()` to be 47. After that it writes the result and asks exiftool for four fields, one of which is the image width again. None of these checks looks at a pixel of the turned picture, so the part of the work a user would notice first is hardly tested.

The stored picture is 61 pixels wide and 47 high. Orientation 6 means a quarter turn clockwise, which gives a width of 47. But orientations 5, 7 and 8 swap the sides as well, so they also give 47. If `OrientPicture` turned the picture anticlockwise by mistake, the present check would still pass, and the photo would be saved upside down with a tag saying it is upright.

The same test uses one orientation value, so the other turns and mirrors are not exercised in it. It also takes the orientation from `ReadJpegFile` alone. `ReadJpegMetadata` is documented to give the header's metadata without the pixels, and a caller that uses it to decide how to show a file needs the same answer. The two functions should therefore be compared on the same file.

For the real photo, an independent reference is already at hand. `compareWithDjpeg` leaves djpeg's decode in `ref.pnm`, and ImageMagick is one of the tools the fixture requires. I turn that decode with `-rotate 90` and compare it with our oriented buffer at zero tolerance. A quarter turn only moves pixels, and the decode already has to match djpeg exactly, so no rounding allowance is needed.

Running ImageMagick for each orientation and depth would be slow, and a failure would give only a count of differing pixels. For full coverage I prefer a picture of three by two pixels whose pixels are named a to f. Stored as `abc/def`, it must become `da/eb/fc` under orientation 6 and `cf/be/ad` under orientation 8. Written as strings, the expected results can be checked by eye, and a failure prints both arrangements.

The header also declares `OrientedSourcePixel`, which maps an upright position to its stored one. I could compute the expected pixels with it, but `OrientPicture` probably relies on the same mapping, so a mistake there would appear on both sides and cancel out. A table of eight strings written by hand does not have that weakness, and it is short enough to verify against the orientation descriptions in the header.

Depth matters because `OrientPicture` promises two behaviours. Depths from 8 to 32 bits keep their depth and palette, while smaller ones become 24 bits when they need turning. The new test runs 4, 8, 16, 24 and 32 bits, so it expects 24 after orientation 6 on a 4-bit picture but still 4 after orientation 1. A row of three pixels also leaves padding at several of these depths, which would expose a mix-up between width and stride.

Each letter gets a colour whose channels are either 0 or 255, built from the three bits of a code between 1 and 6. That keeps the six colours distinct even at 16 bits, where channels hold fewer levels. When I turn pixels back into letters I only ask whether a channel is above 127, so the test depends on where pixels land and not on how a narrow channel is expanded. Before turning, I assert that the buffer reads `abc/def`, so a setup error cannot be mistaken for an orientation error.

The small picture is filled in a bottom-up buffer, the layout in which our JPEG reader loads pictures. I leave top-down buffers out of this test, because its purpose is the path a loaded photo takes. It needs neither the JPEG library nor any outside tool, so I make it a plain `TEST` and not a `JpegFiles` case. It then still runs on a machine where the fixture skips.

To check the reported value I do not want to depend on exiftool, whose absence skips the existing test. An EXIF segment with a single orientation entry is only 32 bytes, so I can build it directly in both byte orders and pass it to `WriteJpegFile`. Reading the file back must give the tag through `ReadJpegMetadata` and through `ReadJpegFile`, with the picture still 24 by 16 as stored.

The loop also includes the values 0 and 9. The EXIF parser is documented to give 1 for an orientation outside 1 to 8, so both must be reported as 1. With tag 8 the expected value is 8, and with tag 9 it is 1, which fixes the upper boundary exactly. This matters because the reported number goes straight into `OrientPicture`.

For segments, the present check sees the orientation, model and comment through exiftool, so damage to other bytes could go unnoticed. I compare the marker and the data of each segment read back with what was given, after the JFIF header that the writer makes itself. In the upright copy, the list returned by `SegmentsForUprightCopy` must therefore come back unchanged, following one segment with marker 0xE0, and the file must report orientation 1.

A separate case uses harder segments. One holds 65533 bytes, the most a marker can carry, because its 16-bit length word counts its own two bytes. Another contains the byte pair 0xFF 0xD9, which would be an end marker outside a segment, so a reader that searched for markers instead of following lengths would stop there. Two comments stand on either side of the application segments, so that a reader or writer that grouped segments by kind would fail on the order.

Finally, the test for a missing library checks that the pixel buffer is left alone and that no file is written, but it does not ask for metadata. `ReadJpegMetadata` is documented to return false in that state, and a caller that took true would trust an orientation nobody had read. I add that expectation beside the existing ones, using the same valid `c.jpg`. Since these are all tests of documented behaviour, I expect no change to the program itself, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // JPEG files through our JPEG library: decodes compared with djpeg (and
 // ImageMagick for CMYK), writes read back by djpeg and by us, corrupt files,
-// and the "library missing" path.
+// orientation and metadata segments, and the "library missing" path.
 
 #include "platform/registry/Registry.h"
 #include "raster/RasterFiles.h"
@@ -14,6 +14,28 @@
 using namespace filetest;
 
 namespace {
+
+// An EXIF segment whose one entry is the orientation, in either byte order.
+TJpegSegment exifSegment(std::uint8_t tag, bool littleEndian)
+{
+    if (littleEndian)
+        return {0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1,
+                       3, 0, 1, 0, 0, 0, tag, 0, 0, 0, 0, 0, 0, 0}};
+    return {0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12,
+                   0, 3, 0, 0, 0, 1, 0, tag, 0, 0, 0, 0, 0, 0}};
+}
+
+// A written file holds the writer's own JFIF header, then the segments given.
+void expectSegmentsAfterJfif(const std::vector<TJpegSegment>& read, const std::vector<TJpegSegment>& given)
+{
+    ASSERT_EQ(read.size(), given.size() + 1);
+    EXPECT_EQ(read[0].Marker, 0xE0);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i + 1].Marker, given[i].Marker);
+        EXPECT_TRUE(read[i + 1].Data == given[i].Data);
+    }
+}
 
 class JpegFiles : public ::testing::Test {
 protected:
@@ -345,6 +367,10 @@
     EXPECT_EQ(compareWithDjpeg(jpeg, dib), 0);
     ReadJpegFile(dib, jpeg, 1, &metadata);
     EXPECT_EQ(metadata.Orientation, 6);
+    TJpegMetadata header;
+    ASSERT_TRUE(ReadJpegMetadata(jpeg, header));
+    EXPECT_EQ(header.Orientation, 6);
+    EXPECT_EQ(header.Segments.size(), metadata.Segments.size());
     EXPECT_EQ(dib.Width(), 61) << "read as stored";
     std::string markers;
     for (const TJpegSegment& s : metadata.Segments) markers += std::to_string(s.Marker) + " ";
@@ -352,12 +378,101 @@
 
     OrientPicture(dib, metadata.Orientation);
     EXPECT_EQ(dib.Width(), 47);
+    // djpeg's decode, turned by ImageMagick, is the same picture.
+    ASSERT_TRUE(RunQuiet("convert " + (dir / "ref.pnm") + " -rotate 90 -depth 8 ppm:" + (dir / "turned.ppm")));
+    EXPECT_EQ(countDifferences(dib, readPnm(dir / "turned.ppm")), 0);
     const std::vector<TJpegSegment> kept = SegmentsForUprightCopy(metadata.Segments, 47, 61, false);
     WriteJpegFile(dib, dir / "upright.jpg", 90, &kept);
+    TJpegMetadata upright;
+    ASSERT_TRUE(ReadJpegMetadata(dir / "upright.jpg", upright));
+    EXPECT_EQ(upright.Orientation, 1);
+    expectSegmentsAfterJfif(upright.Segments, kept);
     EXPECT_EQ(
         testsupport::RunCapture("exiftool -s3 -n -Orientation -Model -Comment -ImageWidth " + (dir / "upright.jpg"))
             .Output,
         "1\nPocket\nHello\n47\n");
+}
+
+// The tag is reported in either byte order, from the header alone and with
+// the pixels; a value outside 1..8 counts as upright.
+TEST_F(JpegFiles, EachOrientationTagIsReported)
+{
+    TRasterDIB dib;
+    dib.SetSize(24, 16, 24);
+    for (const bool littleEndian : {true, false})
+        for (int tag = 0; tag <= 9; ++tag) {
+            SCOPED_TRACE((littleEndian ? "II " : "MM ") + std::to_string(tag));
+            const int expected = tag >= 1 && tag <= 8 ? tag : 1;
+            const std::vector<TJpegSegment> given = {exifSegment(std::uint8_t(tag), littleEndian)};
+            WriteJpegFile(dib, dir / "tag.jpg", 90, &given);
+            TJpegMetadata header, full;
+            ASSERT_TRUE(ReadJpegMetadata(dir / "tag.jpg", header));
+            EXPECT_EQ(header.Orientation, expected);
+            TRasterDIB back;
+            ReadJpegFile(back, dir / "tag.jpg", 1, &full);
+            EXPECT_EQ(full.Orientation, expected);
+            EXPECT_EQ(back.Width(), 24) << "read as stored";
+            EXPECT_EQ(back.AbsHeight, 16);
+        }
+}
+
+TEST_F(JpegFiles, GivenSegmentsComeBackByteForByte)
+{
+    std::vector<std::uint8_t> longest(65533);  // the most one marker can carry
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = std::uint8_t(i);
+    const std::vector<TJpegSegment> given = {
+        {0xFE, {0xFF}}, {0xE1, longest}, {0xED, {0xFF, 0xD9, 0xFF, 0x00}}, {0xFE, {'H', 'i'}}};
+    TRasterDIB dib;
+    dib.SetSize(24, 16, 24);
+    WriteJpegFile(dib, dir / "segments.jpg", 90, &given);
+    TJpegMetadata metadata;
+    ASSERT_TRUE(ReadJpegMetadata(dir / "segments.jpg", metadata));
+    expectSegmentsAfterJfif(metadata.Segments, given);
+}
+
+// Pixels named by letters: a to f are the colours 1 to 6, one bit a channel.
+TColorTriple codeColour(int code)
+{
+    return {std::uint8_t(code & 1 ? 255 : 0), std::uint8_t(code & 2 ? 255 : 0), std::uint8_t(code & 4 ? 255 : 0)};
+}
+std::string letters(const TRasterDIB& dib)
+{
+    std::string text;
+    for (int y = 0; y < dib.AbsHeight; ++y) {
+        if (y) text += '/';
+        for (int x = 0; x < dib.Width(); ++x) {
+            const TColorTriple t = pixelFromTop(dib, x, y);
+            text += char('a' - 1 + (t.Blue > 127) + 2 * (t.Green > 127) + 4 * (t.Red > 127));
+        }
+    }
+    return text;
+}
+
+TEST(OrientPicture, MovesEachPixelToItsPlaceAtEachDepth)
+{
+    const char* const upright[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                   "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+    for (const int depth : {4, 8, 16, 24, 32})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, orientation " + std::to_string(orientation));
+            TRasterDIB dib;
+            dib.SetSize(3, 2, depth);
+            for (int code = 1; code <= 6; ++code) {
+                const TColorTriple c = codeColour(code);
+                const int row = code <= 3 ? 1 : 0, column = (code - 1) % 3;  // bottom row first
+                if (depth <= 8) {
+                    dib.Colors[code] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
+                    dib.SetPixelIndex(row, column, code);
+                } else {
+                    dib.SetPixelColor(row, column, c);
+                }
+            }
+            if (depth <= 8) dib.UpdateColorTable();
+            ASSERT_EQ(letters(dib), "abc/def");
+            OrientPicture(dib, orientation);
+            EXPECT_EQ(letters(dib), upright[orientation - 1]);
+            EXPECT_EQ(dib.BitCount(), depth < 8 && orientation != 1 ? 24 : depth);
+        }
 }
 
 TEST_F(JpegFiles, FailedWriteRaisesAndLeavesNoFile)
@@ -382,6 +497,8 @@
     TRasterDIB dib;
     dib.SetSize(5, 4, 8);
     ReadJpegFile(dib, dir / "c.jpg", 1);
+    TJpegMetadata metadata;
+    EXPECT_FALSE(ReadJpegMetadata(dir / "c.jpg", metadata));
     EXPECT_EQ(dib.Header.Width, 5);
     EXPECT_EQ(dib.Header.BitCount, 8);
     WriteJpegFile(dib, dir / "out.jpg", 75);
